Filling the finite-element matrices spends more arithmetic per entry than it needs. SectorInteriorRow and SectorVarSedimentation evaluate the same integrals over the same element several times within one call: the row once for each entry, the variable-coefficient sedimentation once for each term of kappa sigma. Solvers call both for row after row, so the repeated work adds up on large grids. Please make these two functions do less redundant arithmetic. The numbers they return must stay the same to the last bit, and SectorInteriorRow must still agree exactly with SectorMass, SectorStiffness and SectorSedimentation.

SectorInteriorRow builds nine numbers from just two elements, i-1 and i. Its entries lambda calls the given element function four times per matrix: once for the lower neighbour, twice for the diagonal and once for the upper neighbour. That makes twelve calls, and each one starts again from the grid points. The mass calls probably go through RInt, whose return line evaluates two Beta integrals, and the sedimentation calls through R2Int, which evaluates three. On that count a row costs twenty Beta evaluations, plus the slopes and the stiffness quotients.

Very few of those values differ. The products in the mass and sedimentation integrals come down to cubic terms in the two hat functions, and a Beta integral does not change when its two exponents are swapped. An element therefore has only two distinct values: one for (3, 0) and (0, 3), which is h/4, and one for (2, 1) and (1, 2), which is h/12. Two elements need four Beta evaluations, two reciprocals for the slopes and two stiffness quotients. An optimizer may find part of this after inlining, but I do not want a hot path to depend on that.

SectorVarSedimentation has the same weakness in another form. It expands kappa sigma into three terms and calls R2Int for each, which makes nine Beta evaluations per element. The exponent pairs overlap: they run from (4 + ja, jb) down to (ja, 4 + jb), and each term takes three neighbours from that run of five. Five evaluations are enough, and the middle one serves all three terms.

Bit equality limits how I write this. The weighted sum for r^2 gets one small helper, R2Sum, which takes three ready Beta values and keeps the present order of products and additions. R2Int calls it too, so there is one formula for both uses. I keep calling Beta instead of writing h/4 or h/12 by hand, because Beta probably multiplies by the factorials before it divides, and a shortened quotient could then round differently.

In the row I write the sums out directly, with named values for the left and right element. I could have kept the entries lambda and passed the shared values into the element functions, but those also serve the entry-by-entry functions, which would then have to prepare values that a single entry does not use. The price is that the row's arithmetic stands beside the per-element functions instead of going through them. The comment above MassOnElement promises one definition for both, so it has to say instead that the row takes the same steps with shared integrals.

Signs and zeros need care. Negating a quotient is exact, so subtracting stiffL or slopeR times a sum gives the same result as adding the term with a negative factor. The leading 0.0 stays in every entry because it turns a negative zero into a positive one, as summing from zero does. The row is still for interior nodes only, and it reads the same three grid points as before.

Take x[i-1] = 6, x[i] = 7 and x[i+1] = 8. Both the present and the new lines give a mass row of about 1.0833, 4.6667 and 1.25, a stiffness row of -6.5, 14 and -7.5, and a sedimentation row of about 20.0833, -4.6667 and -29.4167. The new lines reach this from 0.25 and 1/12 for each element. For SectorVarSedimentation on the element [6, 7], with kappa and sigma equal to 1 and both nodes at the right end, the three terms are about 3.4167, 7.2667 and 11.5667. They sum to 22.25 either way, which is also that element's share of the plain sedimentation diagonal.

A test should use an uneven grid, where h is not a round number, and compare all nine row entries with SectorMass, SectorStiffness and SectorSedimentation by exact equality. For SectorVarSedimentation it can spell out the three-term sum through SectorMomentR2 and demand the same bits, for diagonal and neighbouring pairs and with kappa and sigma varying from point to point. Signatures do not change, so lamm_claverie.cpp, lamm_lanes.cpp and the other callers need no adjustment.

@@ -25,11 +25,17 @@
   return a * Beta(h, alpha + 1, beta) + b * Beta(h, alpha, beta + 1);
 }
 
+// The weight r^2 = (a phi_a + b phi_b)^2 applied to three neighbouring Beta integrals; from m0 to m2
+// the power of phi_a falls by one each and that of phi_b rises by one.
+inline double R2Sum(double a, double b, double m0, double m1, double m2) {
+  return a * a * m0 + 2 * a * b * m1 + b * b * m2;
+}
+
 // Integral of r^2 phi_a^alpha phi_b^beta.
 inline double R2Int(double a, double b, int alpha, int beta) {
   const double h = b - a;
-  return a * a * Beta(h, alpha + 2, beta) + 2 * a * b * Beta(h, alpha + 1, beta + 1) +
-         b * b * Beta(h, alpha, beta + 2);
+  return R2Sum(a, b, Beta(h, alpha + 2, beta), Beta(h, alpha + 1, beta + 1),
+               Beta(h, alpha, beta + 2));
 }
 
 // Local position of node i in element k = [x_k, x_(k+1)]: 0 (left end, phi_a), 1 (right end).
@@ -58,8 +64,8 @@
   *beta = (li == 1) + (lj == 1);
 }
 
-// The contributions of element k to the entries (i, j): one definition for the functions entry by
-// entry and for the interior rows, so that both give the same bits.
+// The contributions of element k to the entries (i, j).  SectorInteriorRow takes the same steps with
+// the integrals of its two elements evaluated once, so that both give the same bits.
 inline double MassOnElement(const double* x, int i, int j, int k) {
   int al, be;
   Powers(Local(i, k), Local(j, k), &al, &be);
@@ -95,16 +101,23 @@
 
 SectorRowIntegrals SectorInteriorRow(const double* x, int i) {
   // Each entry summed over its elements from 0 as SumOverElements sums them: (i, i-1) on element
-  // i-1 alone, (i, i) on elements i-1 and i, (i, i+1) on element i alone.
+  // i-1 alone, (i, i) on elements i-1 and i, (i, i+1) on element i alone.  Beta is symmetric in its
+  // exponents: cube is its value for (3, 0) and (0, 3), mix the one for (2, 1) and (1, 2).
+  const double a = x[i - 1], b = x[i], c = x[i + 1], hl = b - a, hr = c - b;
+  const double cubeL = Beta(hl, 3, 0), mixL = Beta(hl, 2, 1), slopeL = 1.0 / hl;
+  const double cubeR = Beta(hr, 3, 0), mixR = Beta(hr, 2, 1), slopeR = 1.0 / hr;
+  const double stiffL = (a + b) / (2.0 * hl), stiffR = (b + c) / (2.0 * hr);
   SectorRowIntegrals row;
-  auto entries = [&](double* out, auto onElement) {
-    out[0] = 0.0 + onElement(x, i, i - 1, i - 1);
-    out[1] = 0.0 + onElement(x, i, i, i - 1) + onElement(x, i, i, i);
-    out[2] = 0.0 + onElement(x, i, i + 1, i);
-  };
-  entries(row.mass, MassOnElement);
-  entries(row.stiffness, StiffnessOnElement);
-  entries(row.sedimentation, SedimentationOnElement);
+  row.mass[0] = 0.0 + (a * mixL + b * mixL);
+  row.mass[1] = 0.0 + (a * mixL + b * cubeL) + (b * cubeR + c * mixR);
+  row.mass[2] = 0.0 + (b * mixR + c * mixR);
+  row.stiffness[0] = 0.0 - stiffL;
+  row.stiffness[1] = 0.0 + stiffL + stiffR;
+  row.stiffness[2] = 0.0 - stiffR;
+  row.sedimentation[0] = 0.0 + slopeL * R2Sum(a, b, cubeL, mixL, mixL);
+  row.sedimentation[1] = 0.0 + slopeL * R2Sum(a, b, mixL, mixL, cubeL) -
+                         slopeR * R2Sum(b, c, cubeR, mixR, mixR);
+  row.sedimentation[2] = 0.0 - slopeR * R2Sum(b, c, mixR, mixR, cubeR);
   return row;
 }
 
@@ -148,9 +161,13 @@
     const int ja = lj == 0, jb = lj == 1;
     // kappa sigma = ka sa phi_a^2 + (ka sb + kb sa) phi_a phi_b + kb sb phi_b^2
     const double ka = kappa[k], kb = kappa[k + 1], sa = sigma[k], sb = sigma[k + 1];
-    const double integral = ka * sa * R2Int(a, b, 2 + ja, jb) +
-                            (ka * sb + kb * sa) * R2Int(a, b, 1 + ja, 1 + jb) +
-                            kb * sb * R2Int(a, b, ja, 2 + jb);
+    // With r^2 and phi_j the three terms take overlapping triples of five Beta integrals.
+    const double m0 = Beta(h, 4 + ja, jb), m1 = Beta(h, 3 + ja, 1 + jb);
+    const double m2 = Beta(h, 2 + ja, 2 + jb);
+    const double m3 = Beta(h, 1 + ja, 3 + jb), m4 = Beta(h, ja, 4 + jb);
+    const double integral = ka * sa * R2Sum(a, b, m0, m1, m2) +
+                            (ka * sb + kb * sa) * R2Sum(a, b, m1, m2, m3) +
+                            kb * sb * R2Sum(a, b, m2, m3, m4);
     return Slope(Local(i, k), h) * integral;
   });
 }
